The sealed-value check trusts the length of what the cipher returns. If a sealed value comes back too short to hold its nonce and tag, the check reads past its end instead of reporting the property that failed. A sealing of the wrong length should end up as a listed failure.

checkSealed compares nonces by calling first(24) on both the first sealed value and the temporary that a second sealBytes returns. QByteArray requires that count to be no larger than the array, so the comparison is only valid when both values hold at least 24 bytes. Further down, the place to change is computed modulo sealed.size(), and the comment there says that the size is never below 40. That holds for a correct cipher, but the length of a sealed value is one of the properties this check exists to test, so the code should not depend on it.

Suppose a 10-byte input, which should seal to 50 bytes, came back as 20. Today sealed.first(24) asks for 24 bytes out of 20, which is an assertion or an out-of-bounds read, and the run dies inside the check. With the new lines, checkSealed returns before the comparison, because 20 is below SealOverhead, and the wrong size is already in the failure list by then. Suppose instead that the first sealing is 50 bytes and the second 20. Today the same call fails on the temporary; afterwards the list gains "a value sealed again is 20 bytes, not 50" and the remaining checks still run on the first value.

I considered returning on any unexpected size, but a value that is, say, one byte too long can still be compared, changed and cut safely, and stopping there would lose reports that the check gives today. So the return covers only values below SealOverhead, and it sits after the attempt to open the value, whose failure is still recorded. Such a short value does skip the attempt under "draft 2 payor", which I accept because the value is already known to be malformed. For the second sealing, startsWith is safe on a short array, and keeping it separate from the length comparison means that a longer value which repeats the nonce is reported for both faults.

The comment about the modulus has to change too, since the guarantee now comes from the return and not from an assumption about the cipher. With a sound cipher nothing differs: both sealings have the same length, and the list stays as it was. A test should pin down that an empty input and a short one still give no failures. Exercising the new paths would need a cipher that seals to the wrong length, which probably means a temporary local alteration of sealBytes.

@@ -77,9 +77,17 @@
     } catch (const RegisterError& error) {
         failures << QStringLiteral("a sealed value does not open: ") + error.message();
     }
-    // A second sealing of the same input must start with different 24 bytes, even if everything
-    // after them differs anyway.
-    if (cipher().sealBytes(input, context).first(24) == sealed.first(24))
+    // Too short for a nonce and a tag: the wrong size is reported above, and what follows needs a
+    // whole nonce to compare and a byte to change.
+    if (sealed.size() < SealOverhead)
+        return;
+    // A second sealing of the same input must be as long as the first and start with different 24
+    // bytes, even if everything after them differs anyway. startsWith is false for a value shorter
+    // than the nonce, which the size comparison reports.
+    const QByteArray again = cipher().sealBytes(input, context);
+    if (again.size() != sealed.size())
+        failures << QStringLiteral("a value sealed again is %1 bytes, not %2").arg(again.size()).arg(sealed.size());
+    if (again.startsWith(sealed.first(24)))
         failures << QStringLiteral("a value sealed twice has the same nonce");
     if (opens(sealed, QByteArrayLiteral("draft 2 payor"), failures))
         failures << QStringLiteral("a sealed value opens bound to another draft");
@@ -87,7 +95,8 @@
     // One byte changed, and the value cut short, at a place the input chooses.
     const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
     // Digest bytes 0x34 and 0x12 give 0x1234 = 4660; a 10-byte input seals to 50 bytes, so at =
-    // 4660 % 50 = 10. The size is never below 40, so the modulus is never zero.
+    // 4660 % 50 = 10. The return above leaves only sizes of at least SealOverhead, so the modulus
+    // is never zero.
     const qsizetype at =
         (static_cast<unsigned char>(digest[0]) | static_cast<unsigned char>(digest[1]) << 8) % sealed.size();
     QByteArray changed = sealed;
